The ghost outline test looks for leftover ink only around the old top-left corner, which an ellipse's outline never touches. An ellipse ghost that ignored the drag would therefore pass. The test should establish for each shape that the ghost has left its old place and appears at the dragged one.

After the first `showGhostImageOnScreen` call, the test makes two checks on the picture: it differs from the blank snapshot, and `isInkedNear(100, 100)` is false. The first check accepts ink anywhere. The second is meant to show that the ghost moved, but it examines only the three by three pixels around one corner. That works for an outline that passes through the corner, such as a rectangle or a line starting there. An ellipse touches the left side of its box only halfway down, so its corner is blank whether or not the ghost moved.

Take an ellipse ghost wrongly drawn with its left side still at x = 100. The picture has changed, the corner at (100, 100) is blank, and `getX()` still answers 100, so these checks all pass. If I scan the whole left side from y = 100 to y = 399 instead, the scan meets the ellipse near (100, 250) and the test fails. With a correct offset of 200 mils, the left side at 100 is blank and the one at 300 has ink. A ghost drawn too far to the right, say with its left side at 400, also passes today, and the check at 300 rejects it.

I prefer scanning a side to giving each shape its own probe point. Every outline reaches the left side of its box somewhere, so a single rule serves every holder in the loop, and no table has to be kept in step with the order of the holders. Comparing against an exact expected picture would tie the test to pen style and rounding, which are not its concern. `isInkedNear` already tolerates an edge that lands one pixel off.

At 100 dpi a pixel is 10 mils, so a step of 10 mils visits every pixel row and cannot jump over a thin outline. The scan starts at y = 100, so the old corner is still examined and the existing check is only widened. The expectation at 300 relies on the ghost being an outline of the shifted shape, which the test's own comments state. The two positions are 20 pixels apart, so the one-pixel tolerance cannot confuse them.

@@ -58,6 +58,16 @@
     }
     return holders;
 }
+
+// Whether an outline as high as the shapes of oneOfEach has ink where the left side of its box
+// lies at xMils. Every outline reaches that side somewhere, but an ellipse only halfway down, so
+// the whole side is examined and not just a corner.
+bool isLeftSideInked(const Canvas &canvas, int32_t xMils) {
+    // A step of 10 mils is one pixel at 100 dpi.
+    for (int32_t y = 100; y <= 399; y += 10)
+        if (canvas.isInkedNear(xMils, y)) return true;
+    return false;
+}
 } // namespace
 
 TEST_F(ShapeProtocol, EachKindHandsOutItsOwnDialogOnlyWhereThereIsOne) {
@@ -107,8 +117,9 @@
         holder->showGhostImageOnScreen(canvas.picture.get(), 200, 0, 200, 0);
         EXPECT_NE(canvas.image(), before) << holder->getObjectIdentifier().toStdString();
         // At 100 dpi a pixel is 10 mils. The ghost lies 20 pixels to the right, well clear of the
-        // three by three pixels examined around the old corner.
-        EXPECT_FALSE(canvas.isInkedNear(100, 100)) << holder->getObjectIdentifier().toStdString();
+        // pixels examined along the old left side.
+        EXPECT_FALSE(isLeftSideInked(canvas, 100)) << holder->getObjectIdentifier().toStdString();
+        EXPECT_TRUE(isLeftSideInked(canvas, 300)) << holder->getObjectIdentifier().toStdString();
         EXPECT_EQ(holder->getBoundingBox()->getX(), 100);
         // The second call repeats the same arguments, and drawing the same outline again must
         // restore each pixel exactly, which is how a drag removes the previous ghost.
